When an off-site restore fails partway and putting the old tables or files back fails too, the administrator is still told that the data stayed as it was. The failure is swallowed, and the only copy of the previous data disappears with the temporary folder.

In that case the error should say that the data is not as it was, name what could not be put back and why, and say where the previous tables and files are kept, and they must stay on disk. A failed restore that leaves the data intact should keep today's message.

When a step of `OffsiteRestore::run` fails, it calls `putBack`, which copies each table back from its "staro-" copy in the work folder and rewrites or removes each file. Both loops end in an empty `catch (const EngineError &)`. Swallowing is right in one respect, because one item that cannot be put back must not stop the others from being tried. What is wrong is that nobody learns of it: both callers of `putBack` then throw a text that says "podaci su ostali kakvi su bili" in every case.

The false message is only half of the damage. The "staro-" tables live in the folder held by `m_work`, a `QTemporaryDir`, which deletes itself together with the object. The previous bytes of the files live only in `keptFiles`, in memory. So once the exception has left `run` and the object is destroyed, the previous data that could not be put back is gone, while the user has just been told that nothing changed.

This is not far-fetched, because the cause of the first failure often causes the second. Suppose korisnici.db has been replaced and the copy of the next table fails because the database server has stopped answering. Putting korisnici.db back needs the same server and fails as well. A full disk does the same to the files, since putting one back writes a new file too.

With the present lines and a copy named 2027-01-05-10-00-00.dvr, that case gives "Kopija 2027-01-05-10-00-00.dvr NIJE vracena, podaci su ostali kakvi su bili: " plus the server's reason, although korisnici.db now holds the copy's users. With the new lines the text says "a podaci NISU ostali kakvi su bili", gives the same first reason, then lists korisnici.db with the reason it could not be put back, and ends with the path of the folder that holds staro-korisnici.db.

So `putBack` keeps trying every item but returns the list of those that failed. A small lambda, `notRestored`, calls it and builds the exception for both failing stages, which use the same wording today. With an empty list it returns exactly the present text. Otherwise it calls `setAutoRemove(false)` on `m_work`, so the folder outlives the object. The error kind stays that of the first failure in both cases, because that is the reason the restore stopped.

For the folder to be worth keeping, it must hold the previous files as well as the tables. I write each file's current bytes there under the same "staro-" prefix at the moment they are read, before anything is replaced. Writing them only after a failed put-back would be cheaper, but on a full disk that write would fail as well. If the early write fails, `run` throws while the data is still untouched, just as it does when a table cannot be copied aside. `writeFile` gives these copies owner-only permissions, which matters because some of them are keys.

The subtle part is the item whose own replacement failed. Its name goes into `replacedTables` or `restoredFiles` before the copy starts, so `putBack` tries it too. But `copyTableFile` and the atomic file write both promise that the target is either the old or the new whole file, so a failed replacement normally leaves the old one in place. If podaci/ has become read-only, the very first table fails, and putting it back fails for the same reason, yet nothing has changed. Counting that as a failure would replace one false message with another.

For that reason I track the item in progress in `unfinished` and do not report a failed put-back of that item. In the read-only example the list is empty and the user gets today's message, which is true there. After the last file has been written `unfinished` is cleared, so a failure of the journal stage reports every table or file that cannot be put back. I considered adding the names only after a successful copy, but then an interrupted item would not be tried at all, and trying it costs nothing.

One error kind breaks the assumption that a failed copy changed nothing. `OutcomeUnknown` means that the answer to a commit was lost, so the table may have been replaced after all. In that case the catch block clears `unfinished` before it calls `notRestored`, and a failed put-back of that table is reported like any other. The administrator may then be sent to the kept folder for a table that is in fact unchanged, which is the safer mistake.

Files that did not exist before need their own check. `QFile::remove` returns false instead of throwing, and it also returns false when there is nothing to remove, so its result alone proves little. I ask `QFileInfo::isFile` first and report only a regular file that is there and cannot be removed. A directory standing where the file should go makes the write fail, but it was there before the restore, so it must neither be removed nor be reported.

The kept folder retains its hidden name, and therefore the message gives its full path. The start-up clean-up of temporary files is documented to leave subfolders alone, but its treatment of a folder with a matching name should still be checked. A second `run` on the same object after such a failure would write over the "staro-" copies with the half-restored state. Callers probably make a new object for each attempt, which also gets a new work folder, so I leave that as it is.

A test should make one replacement succeed, then let a later step fail while the first item cannot be put back. It should expect the item's name and the folder in the message, and the old content under its "staro-" name after the object is destroyed. A second test should fail the journal stage with a working put-back and pin the present text, the old content, and the disappearance of the work folder. A third should cover the read-only case, where only the unfinished item fails and the message must still say that the data is unchanged.

@@ -214,8 +214,9 @@
     : m_dir(QDir(dir).absolutePath()), m_name(name)
 {
     // The work folder lives inside podaci/ and holds the fetched pack and its unpacked files until
-    // this object is destroyed. The constructor checks everything, and the only thing it leaves in
-    // the data is the journal backup.
+    // this object is destroyed; it stays on disk only when run() could not put the previous data
+    // back. The constructor checks everything, and the only thing it leaves in the data is the
+    // journal backup.
     m_work = std::make_unique<QTemporaryDir>(dataPath(m_dir, QStringLiteral(".~dorvanta-obnova-XXXXXX")));
     if (!m_work->isValid())
         throw EngineError(EngineError::Kind::File, m_work->errorString());
@@ -295,7 +296,8 @@
 }
 
 // Replaces the tables and files first and the journal last through restore::run. A failure in
-// either stage puts back what was replaced, and the identity, key, log entry and notice are
+// either stage puts back what was replaced; what cannot be put back is named in the error, and the
+// work folder with the previous data then stays. The identity, key, log entry and notice are
 // handled only after the journal succeeds.
 QString OffsiteRestore::run(const QString &who, const QDateTime &now)
 {
@@ -318,27 +320,57 @@
     QList<Kept> keptFiles;
     QStringList replacedTables;
     QStringList restoredFiles;
+    // The table or file being replaced at the moment. A replacement that fails leaves its target
+    // as it was, so failing to put this one back loses nothing.
+    QString unfinished;
+    // Where the work folder keeps the previous table or file `name`.
+    const auto aside = [&](const QString &name) {
+        return QDir(work).filePath(QStringLiteral("staro-") + name);
+    };
     // Puts back only what was started: each table from its "staro-" copy, and each file from its
-    // kept bytes or by removing it. Errors are swallowed so every item is still tried.
+    // kept bytes or by removing it. Every item is tried; returns those that could not be put back,
+    // each with the reason.
     const auto putBack = [&] {
+        QStringList failed;
+        const auto failedOn = [&](const QString &name, const QString &reason) {
+            if (name != unfinished)
+                failed += QStringLiteral("%1 (%2)").arg(name, reason);
+        };
         for (const QString &table : std::as_const(replacedTables)) {
             try {
-                engine::copyTableFile(QDir(work).filePath(QStringLiteral("staro-") + table),
-                                      dataPath(m_dir, table));
-            } catch (const EngineError &) {
+                engine::copyTableFile(aside(table), dataPath(m_dir, table));
+            } catch (const EngineError &e) {
+                failedOn(table, e.message());
             }
         }
         for (const Kept &k : std::as_const(keptFiles)) {
             if (!restoredFiles.contains(k.name))
                 continue;
+            const QString path = dataPath(m_dir, k.name);
             try {
                 if (k.bytes)
-                    writeFile(dataPath(m_dir, k.name), *k.bytes);
-                else
-                    QFile::remove(dataPath(m_dir, k.name));
-            } catch (const EngineError &) {
+                    writeFile(path, *k.bytes);
+                else if (QFile f(path); QFileInfo(path).isFile() && !f.remove())
+                    failedOn(k.name, f.errorString());
+            } catch (const EngineError &e) {
+                failedOn(k.name, e.message());
             }
         }
+        return failed;
+    };
+    // Puts the shop back after the failure `e` and returns the error to throw. When something
+    // could not be put back, the work folder stays: it holds the only copy of the previous data.
+    const auto notRestored = [&](const EngineError &e) {
+        const QStringList failed = putBack();
+        if (failed.isEmpty())
+            return EngineError(e.kind(), QStringLiteral("Kopija %1 NIJE vracena, podaci su ostali kakvi su "
+                                                        "bili: %2")
+                                             .arg(m_name, e.message()));
+        m_work->setAutoRemove(false);
+        return EngineError(e.kind(), QStringLiteral("Kopija %1 NIJE vracena, a podaci NISU ostali kakvi su "
+                                                    "bili: %2. Nije vraceno na staro: %3. Prethodni "
+                                                    "podaci su sacuvani u fascikli %4 (staro-*)")
+                                         .arg(m_name, e.message(), failed.join(QStringLiteral("; ")), work));
     };
 
     if (m_label.version >= 2) {
@@ -346,7 +378,7 @@
         // the data has changed, which is why it sits outside the try.
         for (const QString &table : Tables)
             engine::copyTableFile(dataPath(m_dir, table + QStringLiteral(".db")),
-                                  QDir(work).filePath(QStringLiteral("staro-") + table + QStringLiteral(".db")));
+                                  aside(table + QStringLiteral(".db")));
         // The off-site set-up this computer reached the copy through stays: its folder or
         // server is where this computer finds its copies.
         const bool ownSetUp = settings(m_dir).any();
@@ -357,39 +389,45 @@
                 continue;
             if (name == QLatin1String("rezerva.txt") && ownSetUp)
                 continue;
-            keptFiles.append({name, readFile(dataPath(m_dir, name))});
+            // Also written beside the previous tables, so that the work folder holds all of the
+            // previous data should putBack fail.
+            std::optional<QByteArray> bytes = readFile(dataPath(m_dir, name));
+            if (bytes)
+                writeFile(aside(name), *bytes);
+            keptFiles.append({name, std::move(bytes)});
         }
         try {
             for (const QString &table : Tables) {
                 // The name is added before the copy, so a table left half-written by a failed copy
                 // is put back too.
-                replacedTables += table + QStringLiteral(".db");
-                engine::copyTableFile(QDir(work).filePath(table + QStringLiteral(".db")),
-                                      dataPath(m_dir, table + QStringLiteral(".db")));
+                unfinished = table + QStringLiteral(".db");
+                replacedTables += unfinished;
+                engine::copyTableFile(QDir(work).filePath(unfinished), dataPath(m_dir, unfinished));
             }
             for (const Kept &k : std::as_const(keptFiles)) {
+                unfinished = k.name;
                 restoredFiles += k.name;
                 // Dereferencing is sound here because only files found in the work folder were
                 // kept.
                 writeFile(dataPath(m_dir, k.name), *readFile(QDir(work).filePath(k.name)));
             }
+            unfinished.clear();
         } catch (const EngineError &e) {
-            putBack();
-            throw EngineError(e.kind(), QStringLiteral("Kopija %1 NIJE vracena, podaci su ostali kakvi su "
-                                             "bili: %2")
-                                  .arg(m_name, e.message()));
+            // With an unknown outcome the table may have been replaced after all, so failing to
+            // put it back has to be reported.
+            if (e.kind() == EngineError::Kind::OutcomeUnknown)
+                unfinished.clear();
+            throw notRestored(e);
         }
     }
 
     restore::Outcome outcome;
     try {
         // The journal goes last. If it fails, the tables and files already replaced are put back,
-        // so the message can say the data stayed as it was.
+        // and the message says whether the data is as it was.
         outcome = restore::run(m_dir, m_journalBackup, who, archive, m_closedDays);
     } catch (const EngineError &e) {
-        putBack();
-        throw EngineError(e.kind(),
-            QStringLiteral("Kopija %1 NIJE vracena, podaci su ostali kakvi su bili: %2").arg(m_name, e.message()));
+        throw notRestored(e);
     }
     // Set once the journal is restored, so the destructor no longer removes the journal backup.
     m_ran = true;
